The URL tests do not cover a link whose id is empty but which goes on with another parameter, and the id lookup is not tested on links without an id. Cover both, so that a parameter mistaken for an id gets noticed.

The rejected rows of the link check include a playlist link that stops right after `list=`. That row proves that some character has to follow, but not that the character has to belong to an id. A check that accepted any character after `list=` would still pass it. A link with an empty id can easily go on with `&` and a further parameter, and that is the input where such a mistake would show.

The id lookup has a similar gap. Its last row uses a manifest address, which has nothing to do with the service, and expects an empty `QString`. A watch or short link that lacks its id is a harder input, because the beginning matches and only the id is missing. The header says that `video_id_in` returns the id yt-dlp names the file by, so a wrong answer such as a parameter name would probably send a caller looking for a file that does not exist.

I add these inputs as rows to the two existing data functions, because `video_id` already compares whatever the table holds and the two functions are meant to be tested apart. For example, `playlist?list=&index=2` on the service's host has no row today; with its new row, `_is_valid_url` must return false. Likewise `watch?v=&list=PL1` gets one row that expects false from the check and another that expects an empty id from `video_id_in`, so neither `list` nor `PL1` may come back.

For the lookup I also pin links that end where the id should begin, a short link with a space before the text, and a watch link whose value starts with `%`. The expected values rest on the rule that an id consists of letters, digits, `-` and `_`, so `&`, `?`, `%` and a space cannot begin one. I leave ids in other scripts out of the lookup rows, because whether `video_id_in` returns them whole still has to be checked. The program itself needs no change.

@@ -51,6 +51,12 @@
     // outside the BMP is not what decides.
     QTest::newRow("emoji is no id") << u"https://youtu.be/😀"_s << false;
     QTest::newRow("playlist without id") << u"youtube.com/playlist?list="_s << false;
+    // An empty id stays empty when a parameter follows it: neither "&" nor "?" can begin an id.
+    QTest::newRow("watch with empty id, then a parameter")
+        << u"https://www.youtube.com/watch?v=&list=PL1"_s << false;
+    QTest::newRow("short link with only a parameter") << u"https://youtu.be/?t=1"_s << false;
+    QTest::newRow("playlist with empty id, then a parameter")
+        << u"https://www.youtube.com/playlist?list=&index=2"_s << false;
     QTest::newRow("mobile host") << u"https://m.youtube.com/watch?v=abc"_s << false;
     QTest::newRow("music host") << u"https://music.youtube.com/watch?v=abc"_s << false;
     // Upper and lower case differ throughout, though a browser would open these three links.
@@ -104,6 +110,16 @@
     // A text that is no link to the service gives an empty id, the same answer as for a playlist,
     // so a caller can't tell the two apart by it.
     QTest::newRow("anything else") << u"http://127.0.0.1:8000/manifest.mpd"_s << QString();
+    // A watch or short link that lacks its id gives an empty one too. What comes after the gap,
+    // such as the next parameter, must not be returned in its place.
+    QTest::newRow("watch without id") << u"https://www.youtube.com/watch?v="_s << QString();
+    QTest::newRow("watch with empty id, then a parameter")
+        << u"https://www.youtube.com/watch?v=&list=PL1"_s << QString();
+    QTest::newRow("watch non-id character")
+        << u"https://www.youtube.com/watch?v=%41"_s << QString();
+    QTest::newRow("short link without id") << u"https://youtu.be/"_s << QString();
+    QTest::newRow("short link with only a parameter") << u"https://youtu.be/?t=1"_s << QString();
+    QTest::newRow("short link with space") << u"https://youtu.be/ abc"_s << QString();
 }
 
 void TestUrlCheck::video_id()
